The busy state does not properly follow a game that is not installed when it goes from "opening" to "downloading". An overlay that is open during that change keeps the note about the download window being opened, although the download is already under way. The request made from the launcher also outlives the start of the download, so a download that stops early can put the game back to "opening" instead of offering it again. Once the download shows up, opening should be over: the open overlay should say so without rebuilding its actions, and the old request should no longer count.

A game that is not installed is busy in two ways: a request made here is still being opened, or the game has its download flag `baixando` set. The normal path runs through both in that order. Two pieces of code treat "busy" as one thing and so miss the step from the first to the second.

The first is the overlay. `atualizar` compares the pair of `instalado` and `ocupado` with `montado_` and calls `montar` only when the pair differs. The busy branch of `montar`, however, picks between two texts by `baixando`, which is not part of the pair. Take an overlay built while the request is opening: the pair is (false, true) and the note uses `tavix.abrindo_janela_download`. The page then refreshes with `baixando` true. The pair is again (false, true), nothing is rebuilt, and the opening text stays up throughout the download.

The second is `ocupado` itself. It returns `jogo.baixando || abrindo(jogo)`, and the short circuit means `abrindo` does not run while the flag is set. Yet `abrindo` is where the request is erased, and a set `baixando` is one of the conditions for erasing it. Code that asks only through `ocupado` therefore leaves the request on record during the whole download.

With values, say a request is made at 100.0 s, its runner is alive, and the flag is set at 103.0. Under the present lines `ocupado` gives true at 103.0 without touching the request. If the user cancels the download at 160.0 while the runner is still running, `vivo` is true, so `vencido` is false and none of the conditions in `abrindo` holds. The game counts as opening again, 60 seconds after the request. With `abrindo` always called, the request goes at 103.0 and the game is free at 160.0.

Without a runner to ask about, the effect is shorter but of the same kind. If the download stops at 105.0, the request is 5.0 s old and still within the 8.0 s grace, so the present lines keep the game opening until just after 108.0. The new lines free it at the next check. The declared contract of `abrindo` already says that the request is dropped once the game downloads, so this brings `ocupado` in line with it. The returned value while `baixando` is set stays true.

For the overlay, the obvious alternative is to put `baixando` into the compared pair and let `montar` run. I decide against it. `montado_` is a pair of two booleans declared in the header, and the header promises that the actions are rebuilt only when installed or busy changes. `montagens_` counts the builds, so a test may well rely on that promise. A rebuild would also replace the whole row, with its deferred deletions, for the sake of one sentence.

So I change the text in place. The choice of the note moves into one function that takes the game and its busy state, and both `montar` and `atualizar` use it, so the two cannot disagree about the wording. `montar` then puts the note in before it branches, which makes it the first item of the layout in all three forms. `atualizar` takes it from there. I prefer that to searching the children of `acoes_`, because discarded labels remain children until their deferred deletion runs, and a search could return one of those.

In the installed and ready forms the function returns the same text for the same pair, so setting it again on a refresh changes nothing visible. The legend needs no care either, since the busy form offers only the close entry in both of its phases. When the pair does change, `montar` builds the note from the newest game and `atualizar` returns at once.

One consequence deserves a check. Once the request is gone, a game whose flag clears before `instalado` is set is no longer held busy by a live runner. The flag probably covers the installation step as well, but that still has to be confirmed where it is computed. Even if there is a short gap, the documented rule for requests is the one the new lines follow, and starting the same ROM again is guarded separately for 4.0 s.

Tests should pin down both halves. For the rule: make a request, call `ocupado` with a copy whose `baixando` is true, and expect true together with `detail::pedidos_abrindo()` equal to 0; the same game with the flag cleared should then not be busy, even within the grace. For the overlay: build it while the request is opening, call `atualizar` with the downloading copy, and expect the downloading text in the note and an unchanged `montagens()`. A further refresh with the flag cleared should bring back the primary button and raise that count by one.

@@ -303,6 +303,8 @@
     // The grace applies only when there is no runner to ask about. A request made at 100.0 s still
     // counts at 108.0 and is dropped just after; with a live runner there is no time limit.
     const bool vencido = !vivo.has_value() && agora() - it->second > CARENCIA_SEM_RUNNER_S;
+    // The request ends here and nowhere else, so a caller that wants the busy state has to come
+    // through this function even when the download flag alone would answer it.
     if (jogo.baixando || jogo.instalado || vivo == std::optional<bool>(false) || vencido) {
         a.pedidos.erase(it);
         return false;
@@ -310,7 +312,13 @@
     return true;
 }
 
-bool ocupado(const JogoTAVIX& jogo) { return jogo.baixando || abrindo(jogo); }
+// abrindo is called first, not skipped while the game downloads: that call drops the request. Left
+// on record, it would turn the game back to "opening" when the download stops with the runner
+// still alive.
+bool ocupado(const JogoTAVIX& jogo) {
+    const bool em_abertura = abrindo(jogo);
+    return jogo.baixando || em_abertura;
+}
 
 // An installed game is not held back by the busy rule. True means the game was handed over, not
 // that it started.
@@ -543,6 +551,18 @@
 
 // ---- Overlay ----
 
+namespace {
+
+// The note above the overlay's actions. The busy form has two texts: one while the request is
+// being opened, the other once the download shows up.
+QString nota_das_acoes(const JogoTAVIX& jogo, bool ocup) {
+    if (jogo.instalado) return tx(so_windows() ? "tavix.instalado_pronto_roleta" : "tavix.instalado_pronto");
+    if (ocup) return jogo.baixando ? tx("tavix.download_deste_jogo_esta") : tx("tavix.abrindo_janela_download");
+    return tx(so_windows() ? "tavix.download_janela_roleta" : "tavix.download_janela");
+}
+
+}  // namespace
+
 DialogoJogoTAVIX::DialogoJogoTAVIX(QWidget* tela, const JogoTAVIX& jogo)
     : Sobreposicao(tela, LARGURA), tela_(tela), jogo_(jogo) {
     QStringList partes;
@@ -591,24 +611,19 @@
     const bool ocup = ocupado(jogo_);
     montado_ = {jogo_.instalado, ocup};
     ItensLegenda itens;
-    const auto nota = [this](const QString& texto) {
-        QLabel* l = apoio(texto);
-        l->setWordWrap(true);
-        acoes_lay_->addWidget(l);
-    };
+    // The first item of the layout in every form: atualizar takes it from there to change its text.
+    QLabel* nota = apoio(nota_das_acoes(jogo_, ocup));
+    nota->setWordWrap(true);
+    acoes_lay_->addWidget(nota);
     if (jogo_.instalado) {
-        nota(tx(so_windows() ? "tavix.instalado_pronto_roleta" : "tavix.instalado_pronto"));
         primario_ = botao(tx("games.play"),
                           opcoes_de_botao([this] { acionar_acao(); }, true, QStringLiteral("play")));
         acoes_lay_->addWidget(primario_);
         acoes_lay_->addWidget(botao(tx("catalogo.abrir_pasta_jogo"), opcoes_de_botao([this] { abrir_pasta(); })));
         itens = {{QStringLiteral("a"), tx("games.play")}, {QStringLiteral("b"), tx("common.close")}};
     } else if (ocup) {
-        nota(jogo_.baixando ? tx("tavix.download_deste_jogo_esta")
-                            : tx("tavix.abrindo_janela_download"));
         itens = {{QStringLiteral("b"), tx("common.close")}};
     } else {
-        nota(tx(so_windows() ? "tavix.download_janela_roleta" : "tavix.download_janela"));
         QString texto = tx("tavix.baixar_jogar_2");
         const QString tam = detail::tamanho_tavix(jogo_.tamanho);
         if (!tam.isEmpty()) texto += QStringLiteral("  (") + tam + u')';
@@ -625,7 +640,16 @@
     // the newest data.
     jogo_ = jogo;
     const std::pair<bool, bool> novo{jogo_.instalado, ocupado(jogo_)};
-    if (novo != montado_) montar();
+    if (novo != montado_) {
+        montar();
+        return;
+    }
+    // A game that goes from opening to downloading stays in the busy form, so nothing is rebuilt,
+    // but the note has to tell the two apart. The label is taken from the layout, since discarded
+    // ones remain children of acoes_ until their deferred deletion.
+    QLayoutItem* item = acoes_lay_->itemAt(0);
+    if (QLabel* nota = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+        nota->setText(nota_das_acoes(jogo_, novo.second));
 }
 
 // The order matters: the overlay closes, the game is handed over, and the refresh comes last so
